The fuzz support code says several things twice or in a roundabout way. WriteInput spells out the best-effort deletion of the scratch file two times, once for process exit and once before each write, and mixes both with choosing the path. SetSelectedCscFileIndex treats index 0 as a separate case beside a range test, and SelectEveryCscFile nests the language row check inside its selection sweep. Please simplify these places so that each rule is stated once and is easy to read. The fuzz targets must keep the same checks, the same scratch file handling and the same selections.

WriteInput currently does three jobs in one body. It picks a path in a function-local static, it registers an exit handler that deletes the file at that path, and it deletes the file again before writing the new input. The two deletions are the same pair of statements, a std::error_code named ignored and a call to std::filesystem::remove, once inside a lambda nested in another lambda and once in the function itself. Anyone who changes how the scratch file is removed has to notice both copies.

I want one function for the path and one for the deletion. ScratchPath holds the static string, built with the same expression as today, so the name is still chosen on the first call and kept afterwards. RemoveScratchFile deletes whatever is at that path and discards the error code. Because RemoveScratchFile takes no arguments and returns nothing, std::atexit accepts it directly, and both nested lambdas disappear.

The order of the first two steps in WriteInput matters. Exit handlers and destructors of static objects run in reverse order of registration and construction, so the string outlives the handler only if it is fully constructed before std::atexit is called. Today that follows from the path being declared first. If WriteInput registered RemoveScratchFile before anything had called ScratchPath, the string would be destroyed first and the handler would then read a dead object. I therefore call ScratchPath first and say why in a comment.

A small class whose destructor deletes the file would also put the path and the deletion together. I decide against it because registration would then happen implicitly, and there would be no result left to pass to Require. The present code aborts when std::atexit cannot take the handler, and this is checking code, so I keep the removeAtExit static and its Require. Evaluating the registration in a static initialiser also keeps it to one call per process, however many inputs arrive.

For two inputs in a row, the sequence stays the same. On the first, the path is chosen, the handler is registered, the removal finds no file at the new name, normally, and the input is written. On the second, the same path comes back, the handler is not registered again, and the old file is removed before the new one is created. That fresh creation is deliberate, as the comment about truncation and flushing explains, so the removal before each write has to stay. The fuzz targets open the returned path, and some also hand it to SelectEveryCscFile inside the selection source, so a stable reference to one string is what they need, and they still get it.

SetSelectedCscFileIndex accepts index 0, or an index that is above 0 and below files_. The special case exists because 0 is allowed even when no file has been added. The same rule is a single range: the index is at least 0 and below the larger of files_ and 1. I write it with std::max, which needs the algorithm header. The comment above the check already explains why the lower limit of 1 is there, so it can stay as it is.

Since that condition is rewritten rather than moved, I check it with values. With files_ at 0, index 0 passes today through the first half of the condition, and it passes the new form because 0 is below 1. Index 1 fails today because 1 is not below 0, and it fails the new form because 1 is not below 1. With files_ at 3, index 2 passes both forms and index 3 fails both. Index -1 fails both whatever the count is. The two forms agree as long as files_ is not negative, and it never is, because it is reset to 0 and otherwise only incremented.

SelectEveryCscFile has two nested loops with different subjects. The outer one walks the selections from -1 to files inclusive, and the inner one confirms that each of the g_nLangCount language slots maps to a real row. I move the inner loop into RequireLanguageRows and call it after OnSelectCscFile, at the same point in each pass. With g_nLangCount at 2, slots 0 and 1 are checked after every selection, and with it at 0 nothing is checked, exactly as now. The condition on SelectedLanguageRow and IsLanguageRow moves over unchanged.

That move makes one comment wrong. AddLanguage bounds g_nLangCount and gives as its reason that SelectEveryCscFile loops over it, but the loop will sit in RequireLanguageRows, so the comment has to name that function instead. The check itself stays. I leave the two ++ checks in AddLanguage and AddCscFile alone, because each is already a single line and a shared helper would only hide the limit.

The three helpers go into an unnamed namespace, because only this code needs them and the declarations that the fuzz targets use do not change. A test for this should pin the index cases above, particularly index 0 and index 1 on an empty list, since that is the only condition written in a new form. For WriteInput it should check that two calls return the same path, that the file holds only the second input after the second call, and that the file is gone after a normal exit.

@@ -6,6 +6,7 @@
  */
 #include "fuzz_support.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -16,6 +17,34 @@
 
 namespace varnel::fuzz {
 
+namespace {
+
+// This process's scratch file. The name is picked on the first call and kept for every later
+// input.
+const std::string& ScratchPath() {
+    static const std::string path =
+        (std::filesystem::temp_directory_path() /
+         ("varnel-fuzz-" + std::to_string(std::random_device{}()) + ".bin"))
+            .string();
+    return path;
+}
+
+// Best effort: a scratch file that is not there is no failure.
+void RemoveScratchFile() {
+    std::error_code ignored;
+    std::filesystem::remove(ScratchPath(), ignored);
+}
+
+// Every language slot must map to a real language row.
+void RequireLanguageRows() {
+    for (int k = 0; k < g_nLangCount; ++k) {
+        int row = -1;
+        Require(SelectedLanguageRow(k, row) && IsLanguageRow(row));
+    }
+}
+
+}  // namespace
+
 void Require(bool condition) {
     if (!condition) {
         std::abort();
@@ -23,23 +52,13 @@
 }
 
 const std::string& WriteInput(const uint8_t* data, size_t size) {
-    // A function-local static, so the name is picked on the first call and kept for every later
-    // input.
-    static const std::string path =
-        (std::filesystem::temp_directory_path() /
-         ("varnel-fuzz-" + std::to_string(std::random_device{}()) + ".bin"))
-            .string();
+    // Built before the handler is registered, so that the string outlives the handler.
+    const std::string& path = ScratchPath();
     // Registration happens once, and Require aborts if atexit cannot take the handler.
-    static const bool removeAtExit = [] {
-        return std::atexit([] {
-                   std::error_code ignored;
-                   std::filesystem::remove(path, ignored);
-               }) == 0;
-    }();
+    static const bool removeAtExit = std::atexit(RemoveScratchFile) == 0;
     Require(removeAtExit);
     // A new file each time: truncating one with fresh data makes the file system flush it.
-    std::error_code ignored;
-    std::filesystem::remove(path, ignored);
+    RemoveScratchFile();
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
     out.close();
@@ -57,7 +76,7 @@
 void CheckingCscView::AddLanguage(const std::string& name) {
     Require(name.size() < sizeof(LanguageRow::szName));
     Require(++languages_ <= kMaxLanguageIndex);
-    // The global language count is bounded too, because SelectEveryCscFile loops over it.
+    // The global language count is bounded too, because RequireLanguageRows loops over it.
     Require(g_nLangCount <= kMaxLanguageIndex);
 }
 
@@ -69,7 +88,7 @@
 
 void CheckingCscView::SetSelectedCscFileIndex(int index) {
     // Zero is accepted even when no file has been added.
-    Require(index == 0 || (index > 0 && index < files_));
+    Require(index >= 0 && index < std::max(files_, 1));
 }
 
 void SelectEveryCscFile(CheckingCscView& view, const CscSelectionSource& source) {
@@ -79,10 +98,7 @@
     for (int index = -1; index <= files; ++index) {
         view.SelectCscFile(index);
         OnSelectCscFile(source, view);
-        for (int k = 0; k < g_nLangCount; ++k) {
-            int row = -1;
-            Require(SelectedLanguageRow(k, row) && IsLanguageRow(row));
-        }
+        RequireLanguageRows();
     }
 }
 
